The concurrency stress tests run audio, automation, editor input and rate changes against one processor, but nothing in them touches programs or the bank. Selecting, storing, swapping and loading programs, and MIDI program changes arriving in a block, share state across threads, so a race there would go unnoticed. Please have the stress run exercise these operations alongside the existing threads. Please also check that a bank program or edit buffer copied while other threads replace it is always one complete program, never a mixture of two. Existing checks must stay as they are.

The stress test starts four threads, `audio`, `automation`, `editor` and `host`, lets them run for three seconds, and then expects more than 10 blocks and no bad sample. The comment at the top says the file covers every thread that reaches the processor and that it is also built and run under ThreadSanitizer. A sanitizer only reports on accesses that really happen during the run, so an operation that no thread calls gets no protection from it.

Programs and the bank are such operations. The MIDI that the audio thread builds consists of note-ons, note-offs and controller events, with no program change. The other joined threads are automation, editor input and rate changes. Yet the processor's header describes real sharing here: `programLock` serialises program operations, the audio thread only ever try-locks it, and a program change that cannot be applied at once waits for the next block. That hand-over deserves contention from several sides.

Two different properties need testing. One is that program work can run next to everything else without a race, a failed save or non-finite output. The other is that a copy handed out by `getBankProgram` or `getEditBuffer` is one complete program. The first belongs in the existing test, because its value lies in running everything together. The second needs controlled data, so it gets its own test.

For the first property I add a fifth thread, `programs`. In each round it selects a random program, applies a copy of a bank slot, renames the edit buffer, stores the program in that slot and swaps the slot with its neighbour. The neighbour is `(slot + 1) % numPrograms`, so slot 127 pairs with slot 0 and the two slots always differ. This covers both the read side and the write side of the bank, together with the edit buffer.

The audio thread also sends a program change in roughly one block out of eight. One in every block would work too, but each applied program sets all the parameters twice, first to the defaults and then to the program's values. That would crowd out the note and controller traffic that the test already relies on. With one in eight, program changes arrive often, and most blocks keep their present character.

The editor thread additionally reads a random bank program and the edit buffer's name. It discards both results, as it already does with `getLfoValue`. In the running stress, automation changes parameters at any moment, so the values that `storeProgram` captures are arbitrary and I cannot say what a complete record should contain. Any content check there would be guesswork.

What I can check there is progress and saving. `storeProgram` and `swapPrograms` both return false when the bank file cannot be written, so every such result is counted in `failedSaves`, and the test expects that count to be zero. `programRounds` must be above zero, which guards against a run in which the program thread never did its work. The loop tests `stop` only at the start of a round, so a round that has begun always finishes before the join.

For the second property I need two programs that cannot be confused with each other. `makeExtremeProgram` starts from `makeInitProgram` and sets every parameter to 0 for the low program, or to its `maxValue` for the high one. They carry different names because they use the init numbers 1 and 2. Since they differ in every parameter, any mixture reveals itself at the first slot that comes from the other program.

The extremes also avoid a rounding trap. `applyProgram` sets a parameter to value divided by `maxValue`, and the conversion back to an integer truncates. A middle value could in principle come back one lower after `storeProgram`, and the test would then report a mixture that does not exist. Zero divided by anything stays 0, and 127 divided by 127 is exactly 1.0, which gives 127 again. Switches with a `maxValue` of 1 behave the same way.

A concrete example shows what the check accepts. A copy named as the low program whose 68 values are all 0 satisfies `isExtremeProgram(record, false)` and is not counted. Suppose a copy has the same name, but one slot of a continuous parameter holds 127. The low check fails on that value and the high check fails on the name, so `mixedRecords` goes up by one. Today neither copy is examined at all, so the second one would pass unnoticed. The check looks each parameter up by its slot's id, so it does not depend on the order in which the slots were written.

The new test stores the low program in slot 0 and the high one in slot 1. One thread then swaps the two slots, another applies each program in turn, and the audio thread asks for program 0 or 1 by MIDI. The main thread keeps copying both slots and the edit buffer. Every one of these operations leaves complete programs behind, so the expectation holds whichever thread wins the lock. If the processor is set to ignore MIDI program changes, the audio thread only contributes rendering and the check is still valid.

Lock fairness needs some care. `std::mutex` promises no order among waiters, so a loop that retakes the lock immediately could hold up the swapping thread for a long time. The loading thread therefore sleeps one millisecond between programs, and the reading loop pauses for 100 microseconds. The program thread in the larger stress test also sleeps for a millisecond per round. None of these pauses decides whether a check passes; they only let the other threads in.

The swapping thread does a fixed 60 swaps and then sets `stop`, so the test ends when the work is done and not after a guessed time. Because 60 is even, slot 0 must hold the low program again at the end and slot 1 the high one. With the initial order low, high, one swap gives high, low and the second restores it. A lost swap, or one that overwrote a slot, would break that final expectation even if no reader happened to catch a mixture. The reading loop is a do-while, so at least one set of copies is examined even if the swaps finish early.

Each swap saves the bank file, so both tests do real file work. They run on the fresh data folder that `makeProcessor` prepares, and I keep the number of swaps modest for that reason. I considered calling `applyProgram` alone to avoid the disk, but then the bank's slots would never change under the readers, and they are half of what needs testing. The existing expectations on `blocks` and `badSamples` stay exactly as they are, and the comment at the top now mentions program operations as well.

@@ -1,6 +1,7 @@
 // Every thread that reaches the processor, at once: the audio thread renders
 // with host MIDI while automation, the editor's notes, map edits, the MIDI copy's
-// consumer, rate changes and releaseResources run on other threads. Built and run
+// consumer, program and bank operations, rate changes and releaseResources run on
+// other threads. Built and run
 // under ThreadSanitizer as well, where any data race fails the run.
 #include "TestSupport.h"
 
@@ -12,11 +13,38 @@
 
 using namespace zvtest;
 
+namespace
+{
+/** One of two programs that differ in their name and in every parameter:
+    all values at 0, or all at the parameter's largest value. */
+ProgramRecord makeExtremeProgram(bool high)
+{
+    auto record = ZorvanVeltraneAudioProcessor::makeInitProgram(high ? 2 : 1);
+    for (int i = 0; i < numParameters; ++i)
+        record.slots[i].value = high ? parameterTable[findParameterIndex(record.slots[i].id)].maxValue : 0;
+    return record;
+}
+
+/** True when the record has that program's name and all of its values. */
+bool isExtremeProgram(const ProgramRecord& record, bool high)
+{
+    if (juce::String::fromUTF8(record.name) != juce::String::fromUTF8(makeExtremeProgram(high).name))
+        return false;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const int index = findParameterIndex(record.slots[i].id);
+        if (index < 0 || record.slots[i].value != (high ? parameterTable[index].maxValue : 0))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TEST(ConcurrencyStress, AllThreadsTogetherKeepTheOutputFiniteAndBounded)
 {
     auto p = makeProcessor();
     std::atomic<bool> stop { false };
-    std::atomic<int> badSamples { 0 }, blocks { 0 };
+    std::atomic<int> badSamples { 0 }, blocks { 0 }, programRounds { 0 }, failedSaves { 0 };
 
     std::thread audio([&] {
         std::mt19937 rng(1);
@@ -28,6 +56,8 @@
             midi.addEvent(juce::MidiMessage::noteOn(1 + (int) (rng() % 2), note, (juce::uint8) 100), (int) (rng() % 256));
             midi.addEvent(juce::MidiMessage::noteOff(1, 40 + (int) (rng() % 64)), (int) (rng() % 256));
             midi.addEvent(juce::MidiMessage::controllerEvent(1, (int) (rng() % 128), (int) (rng() % 128)), 0);
+            if (rng() % 8 == 0)
+                midi.addEvent(juce::MidiMessage::programChange(1, (int) (rng() % 128)), (int) (rng() % 256));
             buffer.clear();
             p->processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -63,6 +93,8 @@
             p->incomingMidiForEditor.popAll([&](const uint8_t*, int, int) { ++count; });
             p->parameters[rng() % numParameters]->setValueNotifying((float) (rng() % 128) / 127.0f);
             (void) p->getLfoValue();
+            (void) p->getBankProgram((int) (rng() % numPrograms));
+            (void) p->getEditBufferName();
         }
     });
 
@@ -78,11 +110,30 @@
         }
     });
 
+    std::thread programs([&] {
+        std::mt19937 rng(4);
+        while (!stop.load())
+        {
+            const int slot = (int) (rng() % numPrograms);
+            p->setCurrentProgram((int) (rng() % numPrograms));
+            p->applyProgram(p->getBankProgram(slot));
+            p->setEditBufferName("Stress " + juce::String(slot));
+            if (!p->storeProgram(slot, p->getEditBufferName()))
+                ++failedSaves;
+            if (!p->swapPrograms(slot, (slot + 1) % numPrograms))
+                ++failedSaves;
+            ++programRounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
-    for (auto* t : { &audio, &automation, &editor, &host })
+    for (auto* t : { &audio, &automation, &editor, &host, &programs })
         t->join();
 
+    EXPECT_GT(programRounds.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(badSamples.load(), 0);
 }
@@ -138,3 +189,57 @@
         }
     }
 }
+
+TEST(ConcurrencyStress, ProgramsAreReadWholeWhileOtherThreadsReplaceThem)
+{
+    // One thread swaps the two programs in the bank, one loads each in turn and the
+    // audio thread selects them by MIDI: a copy taken meanwhile is one of the two.
+    auto p = makeProcessor();
+    for (const bool high : { false, true })
+    {
+        const auto program = makeExtremeProgram(high);
+        p->applyProgram(program);
+        ASSERT_TRUE(p->storeProgram(high ? 1 : 0, juce::String::fromUTF8(program.name)));
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> failedSwaps { 0 };
+
+    std::thread audio([&] {
+        for (int block = 0; !stop.load(); ++block)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent(juce::MidiMessage::programChange(1, block % 2), 0);
+            renderBlock(*p, 256, midi);
+        }
+    });
+    std::thread loader([&] {
+        for (int i = 0; !stop.load(); ++i)
+        {
+            p->applyProgram(makeExtremeProgram(i % 2 == 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::thread swapper([&] {
+        for (int i = 0; i < 60; ++i) // an even number: both end where they began
+            if (!p->swapPrograms(0, 1))
+                ++failedSwaps;
+        stop = true;
+    });
+
+    int mixedRecords = 0;
+    do
+    {
+        for (const auto& record : { p->getBankProgram(0), p->getBankProgram(1), p->getEditBuffer() })
+            if (!isExtremeProgram(record, false) && !isExtremeProgram(record, true))
+                ++mixedRecords;
+        std::this_thread::sleep_for(std::chrono::microseconds(100)); // lets the others have the lock
+    } while (!stop.load());
+    for (auto* t : { &audio, &loader, &swapper })
+        t->join();
+
+    EXPECT_EQ(mixedRecords, 0);
+    EXPECT_EQ(failedSwaps.load(), 0);
+    EXPECT_TRUE(isExtremeProgram(p->getBankProgram(0), false));
+    EXPECT_TRUE(isExtremeProgram(p->getBankProgram(1), true));
+}
